The write-behind tests no longer match the writer they cover. They open a sink with just the output file, while `WriteBehind::open` also takes the file's name, so they do not compile. They also say nothing about what the name is for. Please bring them up to date and cover these promises: a later file of the same name replaces the earlier one whole, waiting for a name ignores ASCII case, and a file of another name that is still open does not hold that wait up. The failure test should also show that another file's buffered bytes still land after one file fails.

The tests call `writes.open(std::move(*a))`, `writes.open(std::move(*b))` and `writes.open(std::move(*file))`, each with one argument. `WriteBehind::open` takes a `platform::OutputFile` and a `const std::string& name`, and the name has no default. None of the three calls can compile, so the checks that follow them protect nothing until the calls pass a name. That has to be put right first.

The name should be the path that the file was created with. The header describes it as the name of a file that an archive may contain twice, and the path is what identifies the file in these tests. In the first test I pass `(dir / "a.bin").string()` and `(dir / "b.bin").string()`, the same expressions that `create` receives, and in the failure test the existing `path` variable serves. An empty or invented name would compile too, but both files of the first test would then look alike to the writer, which is a misleading example of how to use it.

Passing the names repairs the build but leaves the reason for the parameter untested. `wait_for_name` promises to return when no write to a file of that name is pending, so that a later file can be created without truncating one that is still being written. If that promise breaks, `create` empties the file while the earlier sink's slices are still queued, and those slices then land in a file that should hold only the later content. Neither the write calls nor `drain` would necessarily report anything, so only a comparison of the content can catch it.

For this I want a small helper, `write_file`, that does what a caller is meant to do for each file: wait for the name, create the file, open a sink under that name, write the content and flush. The order matters, because waiting after `create` would be too late. The flush matters as well, because a name probably stays pending until its sink has handed over its last job, and a second wait for a sink that is still open could then block forever. The helper flushes before it returns, so no test waits for a name whose sink still holds bytes.

The replacement test writes an earlier file of `3 * buffer_size + 5` bytes and then a later one of `buffer_size / 2 + 1` bytes to the same path. I make the earlier file the longer one on purpose. If a queued slice of the earlier file landed after the truncation, it would probably do so at its old offset, beyond the end of the later content, and the file would come out too long. With a working wait, the file holds exactly `later`, which starts from the seed 'k', whereas `earlier` starts from 'a'. Any leftover therefore shows up in the length or in the bytes.

The same test keeps a second sink open under another name while both files are written. It holds 777 bytes, less than the slice of `buffer_size / 4`, so those bytes wait in its buffer. If `wait_for_name` waited for every open file instead of the named one, the test would hang at the second file or even at the first. Once the two writes are done, that sink is flushed and its content is compared too, which shows that the wait left it intact.

The pool size needs some thought, because an open sink keeps a buffer out of the pool. The earlier file fills three buffers and puts 5 bytes in a fourth, and the open sink holds one more. With a count of 5, the caller does not have to wait for a buffer while it fills the earlier file, so writes can still be queued when the helper reaches the second wait. A smaller pool would make the caller wait for the writing thread more often and would weaken the test.

Ignoring ASCII case needs a check of its own. On a case-sensitive file system, two paths that differ in case are two files, so a replacement test with mixed case would pass whatever the wait did. Instead I write one file of `3 * buffer_size + 5` bytes, wait for the same path in capitals, and read the file before calling `drain`. For a path ending in `name.bin`, the wait receives one ending in `NAME.BIN`. If the names match, the whole content must already be there when the wait returns.

Both name tests are deterministic when the writer is right, since the promised wait makes their result certain. When the writer is wrong, they depend on timing: a fast writing thread could finish before the missing wait makes a difference. Several queued slices make that less likely, but they do not rule it out. A hook that stalls the thread would make the failure certain, yet it would need a change to the writer for the tests' sake, which I do not think is justified here.

The failure test today follows one file only. It shows that the file stops at `limit` and that the failure reaches the next call. The writer also promises that other files' writes still land, so that a run that stops keeps what it had written. I open a second file beside the first and give it `buffer_size / 2` bytes before the failure. The slice in that test is a whole buffer, so these bytes are still held in memory when the first file fails.

After the limit is lifted, I flush both sinks and drain the writer. The failed file must still have the size `limit`, as before, and the file beside it must contain exactly the half buffer that it was given. I ignore the result of the second flush, because a call on any sink may report the failure that the writer keeps. What counts here is the content on disk. The second file is given its bytes before the failure, since a write made after it may be refused, and the test should not depend on that. The pool of two is still enough: the second sink holds one buffer and the first works with the other, waiting for it to come back between writes.

The existing expectations stay as they are, including the failure text, the report on the next call and the final size. The comment at the top of the file lists what the tests cover, so it has to mention the other file's bytes and the repeated name as well. No new header is needed, because the helpers use only strings, the writer and the file class that the tests already use.

@@ -1,6 +1,8 @@
 // The write-behind writer: buffers handed over in slices reach the file whole and in order, and
 // when a write fails part-way and the cause then goes away, the file must stay a prefix of what
-// it was given, and the failure must reach the next call.
+// it was given, and the failure must reach the next call, while another file's bytes still land.
+// A name that comes again is waited for, in any ASCII case, so that the later file replaces the
+// earlier one whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +56,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One whole file as a caller writes it: the name is waited for before the file is truncated.
+void write_file(tl::WriteBehind& writes, const std::string& path, const std::string& content) {
+    writes.wait_for_name(path);
+    auto file = platform::OutputFile::create(path);
+    ASSERT_TRUE(file) << file.error();
+    auto sink = writes.open(std::move(*file), path);
+    ASSERT_TRUE(sink.write(content.data(), content.size()));
+    ASSERT_TRUE(sink.flush());
+}
+
+std::string in_capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 }  // namespace
 
 // Slices are written while their buffer still fills; writes of odd sizes that cross slice and
@@ -65,8 +83,8 @@
     auto a = platform::OutputFile::create((dir / "a.bin").string());
     auto b = platform::OutputFile::create((dir / "b.bin").string());
     ASSERT_TRUE(a && b);
-    auto sink_a = writes.open(std::move(*a));
-    auto sink_b = writes.open(std::move(*b));
+    auto sink_a = writes.open(std::move(*a), (dir / "a.bin").string());
+    auto sink_b = writes.open(std::move(*b), (dir / "b.bin").string());
 
     std::string head = pattern(slice + 1, 'a');
     std::error_code ec;
@@ -94,6 +112,40 @@
     EXPECT_TRUE(read_all((dir / "b.bin").string()) == want_b);
 }
 
+// The earlier file is the longer one, so that any write of it landing late would show. A file of
+// another name that stays open meanwhile holds nothing up.
+TEST(WriteBehind, ALaterFileOfTheSameNameReplacesTheEarlierWhole) {
+    tltest::TempDir dir;
+    auto path = (dir / "twice.bin").string(), open_path = (dir / "open.bin").string();
+    tl::WriteBehind writes(buffer_size, 5, buffer_size / 4);
+    auto open_file = platform::OutputFile::create(open_path);
+    ASSERT_TRUE(open_file) << open_file.error();
+    auto open_sink = writes.open(std::move(*open_file), open_path);
+    std::string held = pattern(777, 'q');
+    ASSERT_TRUE(open_sink.write(held.data(), held.size()));
+
+    std::string earlier = pattern(3 * buffer_size + 5, 'a'), later = pattern(buffer_size / 2 + 1, 'k');
+    write_file(writes, path, earlier);
+    write_file(writes, path, later);
+
+    ASSERT_TRUE(open_sink.flush());
+    ASSERT_TRUE(writes.drain());
+    EXPECT_TRUE(read_all(path) == later);
+    EXPECT_TRUE(read_all(open_path) == held);
+}
+
+// Read before the drain: the wait alone must have let the queued writes land.
+TEST(WriteBehind, WaitingForANameIgnoresAsciiCase) {
+    tltest::TempDir dir;
+    auto path = (dir / "name.bin").string();
+    tl::WriteBehind writes(buffer_size, 4, buffer_size / 4);
+    std::string whole = pattern(3 * buffer_size + 5, 'a');
+    write_file(writes, path, whole);
+    writes.wait_for_name(in_capitals(path));
+    EXPECT_TRUE(read_all(path) == whole) << "the same name in capitals waits for the file";
+    ASSERT_TRUE(writes.drain());
+}
+
 TEST(WriteBehind, AFileWhoseWriteFailedTakesNoLaterWrites) {
     tltest::TempDir dir;
     auto path = (dir / "out.bin").string();
@@ -103,7 +155,14 @@
     tl::WriteBehind writes(buffer_size, 2, buffer_size, {.write = "Erro escrita: ", .flush = "Erro flush: "});
     auto file = platform::OutputFile::create(path);
     ASSERT_TRUE(file) << file.error();
-    auto sink = writes.open(std::move(*file));
+    auto sink = writes.open(std::move(*file), path);
+    // Another file, whose bytes are still in its buffer when the first one fails.
+    auto beside_path = (dir / "beside.bin").string();
+    auto beside_file = platform::OutputFile::create(beside_path);
+    ASSERT_TRUE(beside_file) << beside_file.error();
+    auto beside = writes.open(std::move(*beside_file), beside_path);
+    std::string kept = pattern(buffer_size / 2, 'b');
+    ASSERT_TRUE(beside.write(kept.data(), kept.size()));
     std::string first = pattern(buffer_size, 'a'), second = pattern(buffer_size, 'k'), third = pattern(buffer_size, 'u');
     ASSERT_TRUE(sink.write(first.data(), first.size()));
     (void)sink.write(second.data(), second.size());  // passes the limit half-way through
@@ -115,8 +174,10 @@
     auto later = sink.write(third.data(), third.size());
     EXPECT_FALSE(later) << "the earlier failure is reported by the next call";
     (void)sink.flush();
+    (void)beside.flush();  // may report the first file's failure; its own bytes count here
     (void)writes.drain();
 
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(path, ec), limit) << "nothing lands after the failed write";
+    EXPECT_TRUE(read_all(beside_path) == kept) << "the other file keeps what it was given";
 }
